Screen readers hear that a label became covered or uncovered only after a control of the form shows or hides. Moving a control, resizing it or changing its stacking order can cover or uncover a label too, and readers should be told then as well, so that they do not keep an outdated picture of the form.

The event filter in `CoverWatcher` returns false at once unless the event type is `QEvent::Show` or `QEvent::Hide`. So `TellCoverChanges`, which tells a screen reader about labels that went under a control or came out from under one, only gets its chance when something shows or hides. Whether a label is covered also depends on geometry and on the order of the siblings, and a program can change both while everything stays shown: `Control` offers `Move` and `BringToFront`. If a form slides an opaque control off a label, the label appears on the screen but the reader hears nothing until some unrelated control happens to show or hide.

Qt already reports these changes to the widget concerned as `QEvent::Move`, `QEvent::Resize` and `QEvent::ZOrderChange`, the last one being sent by `raise()` and its relatives. Accepting those types in the same filter is enough. The alternative is to have each toolkit call that moves or raises a control ask for a recheck, but that would miss size changes that Qt makes itself, and it would spread this concern over other code. I put the list of types into a small function, `CanChangeCover`, because five comparisons in one condition read badly and because the list deserves a comment saying why these types belong to it.

Take a visible control that moves off a label. Today its `QEvent::Move` differs from both accepted types, so the filter returns false on its first statement. With `CanChangeCover` the type is accepted, and the filter goes on to look up the widget and its parent. A `QEvent::Paint` is still refused by the first check, and `QEvent::Show` and `QEvent::Hide` pass as they do now.

A layout pass can send many moves and resizes in a row. The recheck probably runs once for all of them, since the `kRecheck` property that `TellCoverChanges` clears appears to mark one as pending. Qt holds back the move and resize events of a widget that is not visible until it shows, so building a form should not start extra rechecks. The comment above `TellCoverChanges` speaks only of showing and hiding, so it has to name the new causes. A test should move an opaque control onto a shown label and off again, expecting one `ObjectHide` and then one `ObjectShow` after the event loop has run, and do the same with a resize and with a raise.

@@ -36,11 +36,26 @@
     return false;
 }
 
+// Whether a control in front covers a label turns on which of them show, on
+// their places and sizes, and on their order.
+bool CanChangeCover(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Qt tells a screen reader that every control of a window shows when the
-// window shows, and nothing when a control in front hides: a label comes
-// out from under another, or goes under it, unheard. Each time a control of
-// a form shows or hides, the labels that changed are told once the event
-// loop is free again.
+// window shows, and nothing when a control in front hides or moves away: a
+// label comes out from under another, or goes under it, unheard. Each time a
+// control of a form shows, hides, moves, or changes its size or its order,
+// the labels that changed are told once the event loop is free again.
 void TellCoverChanges(QWidget* area) {
     area->setProperty(kRecheck, false);
     for (QObject* child : area->children()) {
@@ -62,7 +77,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+        if (!CanChangeCover(event->type()))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* area = widget ? widget->parentWidget() : nullptr;
